Several RecordingDelegate callbacks record nothing but their own name, or their name and one text such as an address or title. Each of them still spells out the same steps of building a Report by hand, so the one or two facts that differ are hard to pick out, and a copied callback can easily keep the wrong field. Please make these simple callbacks state just what they record, with the repeated construction kept in one place. The recorded reports must stay exactly as they are, including operation names, texts, the recording thread and GetResourceHandler's null result.

Seven callbacks in RecordingDelegate do almost the same thing. OnDoClose, OnBeforeClose and OnAfterCreated declare a Report, set operation and call Add. OnBeforeBrowse, OnAddressChange, OnTitleChange and GetResourceHandler do the same, with one more assignment that copies the url or title into text. That makes 25 near-identical statements, although each callback contributes only a name and at most one string.

The repetition matters because these bodies are written by copying a neighbour. The operation string has to match the callback's name, and the tests select reports by that string, for example through WaitForReports and reports("OnBrowserClosed"). If a copied body keeps its neighbour's name, the code still compiles, and the mistake only shows up later as a wait that times out or a report of the wrong kind. With the name and the text next to each other on one line, such a slip is much easier to see.

I add a function MakeReport in an unnamed namespace at the top of clienttest. It takes the operation and an optional text, which defaults to an empty std::wstring, and returns a Report with those two fields set. Every other field keeps the default that the Report declaration gives it, which is also what happens today when a callback leaves a field alone. Each of the seven bodies then becomes a single Add(MakeReport(...)) call, and GetResourceHandler still returns nullptr after it.

An overload of Add that takes the name and text directly would read slightly shorter, but Add is a private member, so the overload would have to be declared in the fixture header. The same goes for a constructor on Report. Neither is worth widening the header for, since only these callback bodies benefit. Brace initialisation at each call is possible without a helper, but thread_id sits between operation and text in Report, so every call that passes a text would carry a meaningless 0 for a field that the callback does not own. A local function avoids that and stays private to this source file.

I keep the helper to name and text on purpose. Report also has number, second_number, key, native, message and browser, and a function with a parameter for each of them would turn into a row of positional arguments, two of them plain ints that are easy to swap. Callbacks that fill those fields are clearer with named assignments, so they keep them. The rule is then simple: if a callback records more than its name and a text, it builds its Report itself.

The thread id needs some care, because tests compare it with home_thread_id_. MakeReport must not set it, since stamping is the job of Add, and its comment says so. Add is still called directly from the callback body, on the thread that runs the callback, so the recorded id is the same as before. MakeReport touches no shared state, so it needs no lock, even when GetResourceHandler arrives on the IO thread while another callback runs on the home thread.

Two examples show that the results agree. For OnTitleChange with L"页面", the present lines hand Add a Report whose operation is "OnTitleChange", whose text is L"页面" and whose number is 0; MakeReport("OnTitleChange", title) builds the same values. For OnDoClose, the present lines leave text untouched, so it is empty; the new call omits the second argument, and the default std::wstring() assigned to text is empty too. The browser passed to OnDoClose is not recorded now, and it is still not recorded afterwards.

No caller has to change, because the callback signatures, the operation strings and the order of reports are the same. The existing tests already cover part of this: one waits for "OnTitleChange", and another compares operations() with a list that holds just "OnAddressChange". If I wanted to pin the refactoring down further, the useful check would be that a name-only report such as OnBeforeClose has an empty text, and that the report from GetResourceHandler carries the requested url while the call itself returns null.

@@ -16,6 +16,19 @@
 
 namespace clienttest {
 
+namespace {
+
+// Builds the report of a callback that records only its name and, where it has one, a text. The
+// thread id is left for Add to stamp. A callback that records more fills its Report itself.
+Report MakeReport(const std::string& operation, const std::wstring& text = std::wstring()) {
+  Report report;
+  report.operation = operation;
+  report.text = text;
+  return report;
+}
+
+}  // namespace
+
 // Returns a copy, so a caller can go through the reports after the lock is released while other
 // threads still add to them.
 std::vector<Report> RecordingDelegate::reports() const {
@@ -64,25 +77,17 @@
 }
 
 void RecordingDelegate::OnDoClose(CefRefPtr<CefBrowser> browser) {
-  Report r;
-  r.operation = "OnDoClose";
-  Add(r);
+  Add(MakeReport("OnDoClose"));
 }
 
 void RecordingDelegate::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
                                        CefRefPtr<CefFrame> frame,
                                        const std::wstring& url) {
-  Report r;
-  r.operation = "OnBeforeBrowse";
-  r.text = url;
-  Add(r);
+  Add(MakeReport("OnBeforeBrowse", url));
 }
 
 void RecordingDelegate::OnAddressChange(const std::wstring& url) {
-  Report r;
-  r.operation = "OnAddressChange";
-  r.text = url;
-  Add(r);
+  Add(MakeReport("OnAddressChange", url));
 }
 
 void RecordingDelegate::OnPreKeyEvent(const CefKeyEvent& event, const MSG& native) {
@@ -144,10 +149,7 @@
 }
 
 void RecordingDelegate::OnTitleChange(const std::wstring& title) {
-  Report r;
-  r.operation = "OnTitleChange";
-  r.text = title;
-  Add(r);
+  Add(MakeReport("OnTitleChange", title));
 }
 
 void RecordingDelegate::OnResourceLoadError(CefRefPtr<CefBrowser> browser,
@@ -166,24 +168,17 @@
 }
 
 void RecordingDelegate::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  Report r;
-  r.operation = "OnBeforeClose";
-  Add(r);
+  Add(MakeReport("OnBeforeClose"));
 }
 
 void RecordingDelegate::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  Report r;
-  r.operation = "OnAfterCreated";
-  Add(r);
+  Add(MakeReport("OnAfterCreated"));
 }
 
 CefRefPtr<CefResourceHandler> RecordingDelegate::GetResourceHandler(CefRefPtr<CefBrowser> browser,
                                                                     CefRefPtr<CefFrame> frame,
                                                                     const std::wstring& url) {
-  Report r;
-  r.operation = "GetResourceHandler";
-  r.text = url;
-  Add(r);
+  Add(MakeReport("GetResourceHandler", url));
   return nullptr;
 }
 
